The table test for the preview's fallback picture knows two states of a published meteor's frames: all as they were made, or all let go. The picture is also promised for less tidy meteors, and nothing here checks that. Please cover a meteor whose frames have no pixels, one whose first frame has none, one with a last frame of another size, and a colour meteor with a last frame that is grey only. Also check that the picture of a single-frame meteor does not change when that frame's pixels are overwritten afterwards.

The table in StacksOnlyAPublishedMeteorThatStillKeepsFrames describes the frames of a meteor with one flag, frames_let_go. When it is set, meteor->frames is cleared and no picture is expected. When it is not set, the frames stay exactly as MakeMeteor made them. So the table varies who is published and whether the frames are grey or colour, but the frames within one meteor are always uniform.

StackFinishedMeteorFrames promises more than that. It leaves out frames whose size or format differs from the first usable one, and it gives an empty image when no frame has pixels. Frames without pixels are a real state in this program: an offline scan parks images on disk, and a frame that cannot be read back stays without them. If the stacking let such a frame decide the picture's size, or took in a mismatched frame, every row of the present table would still pass.

A second bool beside frames_let_go does not fit well, because the states exclude one another and a row with several flags would be hard to read. I replace the flag with a local enum, Frames, in the same manner as the Listed enum that the table already uses. The five present rows keep their meaning: four become kAsMade, and the row whose frames were let go becomes kGone.

The order of the statements in the loop helps here. The value expected is computed by StackMeteorFrames before the frames are altered, so it is the stack of the regular frames alone. If I computed it after the change, both sides would probably run through the same stacking code and agree even when that code is wrong. I therefore keep the computation where it is and put the odd frame in afterwards, which means the correct result is always the unchanged stack.

The extra frame has to show if it is wrongly counted. MakeMeteor draws a grey 20 sky with a streak of grey 230, so a frame filled with 255 exceeds both under a per-pixel maximum. The helper WhiteFrame makes such a frame. With has_pixels set to false it gives a view that carries width, height and Gray8 but a null data pointer and stride 0, which matches how a frame without its pixels still reports its size.

Take the grey meteor with its default size of 320 x 240. For kSmallerLast the loop appends a white 160 x 120 frame. If the stacking wrongly took that frame in, the top left quarter of the picture would turn 255 and SamePixels would return false; if it is left out, the picture equals expected. The present rows give no such signal, because they never hold two frame sizes. For kGreyLast the appended frame has the full size but only a grey image, while the meteor's other frames count with their BGR image, so there only the format can exclude it.

The two states without pixels pull in different directions. With kNoPixels every frame is replaced, the list is not empty, and the picture must still be empty; this differs from kGone, where there is nothing to iterate over. With kEmptyFirst a frame without pixels stands in front of the regular ones, and the full picture must still come out. An implementation that gave up at the first frame would fail there. I put the mismatched frames last rather than first because the first usable frame decides the size and format, and a white frame in front would rightly become the reference.

Ownership needs a test of its own, since the table compares the image only while the frames are intact. The caller is promised its own copy, and the case where sharing is tempting is a single frame, whose maximum is simply that frame. The new test cuts a made meteor down to one frame with resize(1), clones its grey pixels, stacks it, and then sets the frame's rows to 0. A sky pixel of 20 must still be 20 in the image after that. If the image borrowed the frame's memory, it would read 0 and the second SamePixels would fail.

I overwrite the pixels instead of clearing meteor->frames. Clearing would turn a borrowed image into a read of freed memory, which may pass by luck without a sanitizer, while overwriting gives a plain, repeatable mismatch. The clone also makes the expected value independent of StackMeteorFrames. The first comparison is an ASSERT_TRUE, because the second says nothing useful if the picture was wrong to begin with.

Little else has to change. The new helper returns a shared_ptr made with std::make_shared, so I include memory directly; memset comes from cstring, which is already included. The checks at the end of the loop stay as they are, since the image column still says whether a picture is due. No expectation is loosened, and all the new ones rest on the documented behaviour of the stacking function, not on details of its implementation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/shell_globals.h"
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace pipeline_test;
+
+using FramePtr = std::shared_ptr<Simd::Motion::twFrame>;
+
+// A grey frame, white all over so that it shows in any stack that takes it
+// in; or one that gives only its size, as a frame does whose pixels could
+// not be read back from disk.
+FramePtr WhiteFrame(std::size_t width, std::size_t height, bool has_pixels = true) {
+    auto frame = std::make_shared<Simd::Motion::twFrame>();
+    frame->gray = has_pixels ? View(width, height, View::Gray8)
+                             : View(width, height, 0, View::Gray8, nullptr);
+    if (has_pixels)
+        for (std::size_t y = 0; y < height; ++y) std::memset(frame->gray.Row(y), 255, width);
+    return frame;
+}
 
 // Whether `image` holds exactly the pixels of `expected`, row by row.
 bool SamePixels(const GuiImage& image, const View& expected) {
@@ -35,19 +50,24 @@
 
 TEST(FinishedMeteorFrameStack, StacksOnlyAPublishedMeteorThatStillKeepsFrames) {
     enum class Listed { kNo, kItself, kAnEqualCopy };
+    enum class Frames { kAsMade, kGone, kNoPixels, kEmptyFirst, kSmallerLast, kGreyLast };
     struct Case {
         const char* name;
         bool colour;
         Listed listed;
-        bool frames_let_go;
+        Frames frames;
         bool image;
     };
     const Case cases[] = {
-        {"published grey meteor", false, Listed::kItself, false, true},
-        {"published colour meteor", true, Listed::kItself, false, true},
-        {"meteor not published yet", false, Listed::kNo, false, false},
-        {"only an equal copy published", false, Listed::kAnEqualCopy, false, false},
-        {"published meteor whose frames were let go", false, Listed::kItself, true, false},
+        {"published grey meteor", false, Listed::kItself, Frames::kAsMade, true},
+        {"published colour meteor", true, Listed::kItself, Frames::kAsMade, true},
+        {"meteor not published yet", false, Listed::kNo, Frames::kAsMade, false},
+        {"only an equal copy published", false, Listed::kAnEqualCopy, Frames::kAsMade, false},
+        {"published meteor whose frames were let go", false, Listed::kItself, Frames::kGone, false},
+        {"no frame with pixels", false, Listed::kItself, Frames::kNoPixels, false},
+        {"first frame without pixels", false, Listed::kItself, Frames::kEmptyFirst, true},
+        {"last frame of another size", false, Listed::kItself, Frames::kSmallerLast, true},
+        {"last frame of a colour meteor grey", true, Listed::kItself, Frames::kGreyLast, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +75,17 @@
         shape.colour = c.colour;
         const MeteorPtr meteor = MakeMeteor(shape);
         const View expected = StackMeteorFrames(*meteor);
-        if (c.frames_let_go) meteor->frames.clear();
+        // A frame put in here must not show: `expected` is the stack without it.
+        const std::size_t width = expected.width;
+        const std::size_t height = expected.height;
+        std::vector<FramePtr>& frames = meteor->frames;
+        if (c.frames == Frames::kGone) frames.clear();
+        if (c.frames == Frames::kNoPixels)
+            for (FramePtr& frame : frames) frame = WhiteFrame(width, height, false);
+        if (c.frames == Frames::kEmptyFirst)
+            frames.insert(frames.begin(), WhiteFrame(width, height, false));
+        if (c.frames == Frames::kSmallerLast) frames.push_back(WhiteFrame(width / 2, height / 2));
+        if (c.frames == Frames::kGreyLast) frames.push_back(WhiteFrame(width, height));
         std::mutex mutex;
         std::vector<MeteorPtr> published = {MakeFramelessMeteor(3, kEventTime - 60)};
         if (c.listed == Listed::kItself) published.push_back(meteor);
@@ -68,6 +98,22 @@
             EXPECT_TRUE(SamePixels(image, expected));
         }
     }
+}
+
+// The picture is the caller's own, even for a single frame, whose stack has
+// the very pixels of that frame.
+TEST(FinishedMeteorFrameStack, SharesNoPixelsWithASingleFrame) {
+    const MeteorPtr meteor = MakeMeteor(MeteorShape());
+    meteor->frames.resize(1);
+    View& gray = meteor->frames.front()->gray;
+    const View expected = gray.Clone();
+    std::mutex mutex;
+    const std::vector<MeteorPtr> published = {meteor};
+
+    const GuiImage image = StackFinishedMeteorFrames(*meteor, published, mutex);
+    ASSERT_TRUE(SamePixels(image, expected));
+    for (std::size_t y = 0; y < gray.height; ++y) std::memset(gray.Row(y), 0, gray.width);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // The file-detection page may be asked for a meteor of a scan while the
